A handler that wants to see all broadcast notifications must be registered separately for each feature_type, and misses types it does not know. Let a handler registered under "*" receive the notifications of every feature_type, in registration order with that type's own handlers.

At present handleNotification looks up the message's feature_type in handlers_ with constFind and calls the handlers stored under that exact key. If there is no such key, it traces the drop and returns Outcome::noHandler. A handler that is interested in all traffic therefore has to know all the types in advance, and it never sees a type that the server introduces later. Registering under "*" is possible today, but it only matches a message whose feature_type is literally "*".

I give that key its meaning inside the dispatch, because registerHandler already takes any text as the feature type and returns an id. Callers such as the task and ticket chat services register under concrete types, so they keep getting what they get now. A separate registration method would widen the class's interface for the same result. Simply running the "*" handlers after the typed ones would be shorter, but it would break the rule that handlers run in the order they registered. Since ids come from a counter that probably only grows, merging the two lists by id restores that order, and both lists are already sorted by it.

Take handlers with id 1 for "task-info", id 2 for "*" and id 3 for "task-info". A "task-info" message calls 1 and 3 today, and it will call 1, 2 and 3. A "ticket-info" message gives noHandler today. With the new lines handler 2 runs, and the outcome is handled, or handlerFailed if it throws. Without a "*" handler, the "ticket-info" message is still traced and dropped as noHandler.

A message whose own type is "*" must not reach the same handler twice, so the merge is skipped for it. A message without a readable feature_type still returns malformed before any lookup, so a "*" handler does not see it. The list stays a copy, because handlers may register or unregister others while they run. Tests should pin down the interleaved order, the handled outcome for an otherwise unknown type, and the single call for a literal "*" message.

@@ -7,6 +7,9 @@
 #include "core/services/realtime/realtime_frames.h"
 
 namespace {
+// A handler registered under this feature type receives the notifications of every type.
+constexpr QLatin1StringView kAnyFeatureType("*");
+
 const DevChannelLog& trace() {
     static const DevChannelLog channel = DevLog::channel(QStringLiteral("realtime"));
     return channel;
@@ -44,13 +47,19 @@
         return Outcome::malformed;
     }
     const QString& type = *featureType;
-    const auto found = handlers_.constFind(type);
-    if (found == handlers_.constEnd()) {
+    // A copy: a handler may register or unregister handlers while it runs.
+    std::vector<Registered> handlers = handlers_.value(type);
+    const auto any = handlers_.constFind(QString(kAnyFeatureType));
+    if (any != handlers_.constEnd() && type != kAnyFeatureType) {
+        // Both lists are sorted by id, so merging by id keeps the order of registration.
+        const auto middle = handlers.insert(handlers.end(), any->begin(), any->end());
+        std::inplace_merge(handlers.begin(), middle, handlers.end(),
+                           [](const Registered& a, const Registered& b) { return a.id < b.id; });
+    }
+    if (handlers.empty()) {
         trace()(QStringLiteral("no handler for feature_type=") + type + QStringLiteral(", message dropped"));
         return Outcome::noHandler;
     }
-    // A copy: a handler may register or unregister handlers while it runs.
-    const std::vector<Registered> handlers = found.value();
     bool failed = false;
     for (const Registered& registered : handlers) failed = !callGuarded(registered.handler, message, type) || failed;
     return failed ? Outcome::handlerFailed : Outcome::handled;
